When two cables of the same model are plugged in and the port map numbers the ports, the port dialog's name list gives both the same friendly name, so only the COM number tells them apart. Such entries should also show their device node, e.g. ttyUSB1; other names stay unchanged.

The loop over `ports` finds the system entry whose canonical device equals `path` and copies its `description` into `friendly`. A description holds only the maker and model, so two cables of one model yield the same text. The number stays in the entry, but the port map assigns it, and it says little to a user who knows the cable as a node under /dev. With /dev/ttyUSB0 and /dev/ttyUSB1 both described as "USB Serial", `friendly` is "USB Serial" for both today; it becomes "USB Serial, ttyUSB0" and "USB Serial, ttyUSB1".

I add the node name only when more than one system entry carries the same description. Adding it everywhere would be simpler, but it would lengthen names that are already clear. I count in `ports` rather than among the mappings, because one device can have two numbers, one from the `Ports` settings and one from automatic numbering. That is still a single cable, and counting mappings would wrongly treat it as a pair. The node comes from `path`, which is the side already compared in canonical form, so a settings entry that goes through a symbolic link shows the real node it resolves to.

The empty description needs care. Several built-in ports may have none, and they would all count as sharing the empty text. Without a guard, `friendly` would become ", ttyS0", and the fallback to `m.path` for a settings entry would no longer apply because it requires `friendly` to be empty. The check for a non-empty name therefore comes first. A single "USB Serial" stays "USB Serial".

Where the system numbers its ports itself, the COM name is already the device's own name, so nothing is needed there. The dialog reads the leading digits of a listed entry, so a suffix within the name does not affect which port is chosen. A test should pin down a pair with equal descriptions, a single device, two devices without a description, and one device reached under two numbers.

@@ -36,6 +36,16 @@
 // "COM3" → 3, 0 for a device the system does not name by number.
 int NativeNumber(const std::string& device) {
   return device.rfind("COM", 0) == 0 ? NumberFromDeviceName(device) : 0;
+}
+
+// Whether more than one port has this description, as two cables of the same
+// model do; the description alone does not tell them apart then.
+bool IsSharedDescription(const std::vector<platform::SerialPortEntry>& ports,
+                         const std::string& description) {
+  const auto same = [&](const platform::SerialPortEntry& port) {
+    return port.description == description;
+  };
+  return std::count_if(ports.begin(), ports.end(), same) > 1;
 }
 
 }  // namespace
@@ -77,6 +87,11 @@
     for (const platform::SerialPortEntry& port : ports) {
       if (Canonical(port.device) != path) continue;
       friendly = port.description;
+      // Twins are told apart by their device node: "USB Serial, ttyUSB1".
+      // Ports without a description are no twins and stay unnamed here.
+      if (!friendly.empty() && IsSharedDescription(ports, friendly)) {
+        friendly += ", " + path.filename().string();
+      }
       break;
     }
     if (friendly.empty() && m.fromSettings) friendly = m.path;
